ChannelPitchTest measures the chain's pitch only for factors above 1 and only in the faithful sound mode. Factors at or below 1, which go through the lowering engine, and the clean mode, whose stated purpose is an exact pitch, are not measured there at all. The test should check that the fundamental moves by the pitch factor in both directions, at factor 1 and in both sound modes. In clean mode it should also check that the tone's other harmonics land where the factor puts them. The existing faithful cases keep their names and their one percent tolerance.

The test runs a harmonic tone through a ChannelProcessor and compares the strongest partial of the output with the pitch factor times the strongest partial of the input. Its factors are 1.01, 1.2, 1.5 and 2.0, and it asserts that UsesLoweringEngine() is false. Every case therefore runs through the raising engine. The chain accepts factors from 0.5 to 2.0 and switches to the lowering engine at 1 and below, so half of its time-scaling code has no pitch measurement here.

The second gap is the sound mode. The test never calls SetOptions, and ChainOptions defaults to SoundMode::Faithful, so CleanScaler is never reached. The clean mode is documented to set the pitch by its resampling ratio alone, exactly the factor asked for. That is a promise about pitch, and this is the natural place to measure it.

I make the fixture's parameter a tuple of factor and SoundMode and build the cases with ::testing::Combine. A separate fixture for the lowering engine or for the clean mode would repeat the configuration and the block loop, although the measurement is the same for all of them. With the tuple, one body serves both engines and both modes. SetOptions has to come before SetSampleRate, because the mode takes effect when the chain is sized. I therefore put it ahead of the other setters and leave their order alone.

The engine assertion has to follow the factor. At 0.75 UsesLoweringEngine() returns true, so the present ASSERT_FALSE would stop the case before any measurement. Comparing the result with factor <= 1.0f keeps the old demand for the four raising factors and adds the opposite demand for the new ones. Factor 1.0 is worth including because it sits exactly on the boundary: its inverse is 1, and the chain chooses the lowering engine when the inverse is at least 1.

For the clean mode I also want the harmonics. RaisingEngine locks phases to spectral peaks in that mode so that the bins of one partial stay in step, and a fault there could disturb an upper harmonic while the fundamental still reads correctly. The present search always covers 50 Hz to 5 kHz and returns the strongest peak, which is the fundamental, so it cannot look at the others. Giving the function a frequency range, with 50 and 5000 as defaults, lets the two existing calls stand and allows a search around one harmonic at a time.

Each harmonic is searched within a quarter of the output's harmonic spacing on either side of its expected place. This keeps the neighbouring harmonics outside the range, while the range stays wider than the one percent tolerance. Take factor 0.75, for which the present suite has no case. The fundamental is expected near 150 Hz with a tolerance of 1.5 Hz, and an output left at 200 Hz would miss by 50. The sixth harmonic is expected near 900 Hz with a tolerance of 9 Hz, and is searched from about 862.5 to 937.5 Hz.

At the other end, factor 2.0 puts the sixth harmonic near 2400 Hz. The search then runs from about 2300 to 2500 Hz, and the tolerance is 24 Hz. At factor 0.5 the harmonics lie 100 Hz apart, so the range is 25 Hz to each side. The spectrum has 32768 points at 44100 Hz, which makes a bin about 1.35 Hz wide, so even that range holds some 37 bins and the parabolic interpolation has neighbours to work with.

I do not ask for the harmonics in the faithful mode. The raising engine's own description says that without phase locking the bins of a partial drift apart and whole harmonics can cancel for tens of milliseconds. A check there would probably test something that this mode does not promise. The fundamental check does apply to the faithful lowering cases. The lowering engine delivers trunc(H * p) samples per frame, so the realised pitch can fall slightly below the factor, but with frames of about 30 ms that rounding is below a tenth of a percent.

I keep one percent for the clean mode as well. Its description would justify a tighter limit, but the figure also has to absorb the peak interpolation, and I have no measured margin from which to choose a smaller one. The harmonic check also concerns frequency only and says nothing about how strong each harmonic is. I do not want to invent an amplitude limit that nothing in the chain's description states.

The number of harmonics now matters both to the tone and to the check, so it becomes a constant that both use. Case names need some care, because somebody may select them with a filter. A faithful case keeps a name such as Percent150, and its clean counterpart becomes Percent150Clean, so names stay unique across the sixteen cases. The name generator builds a std::string and the fixture uses std::tuple, so I include both headers directly. The opening comment says that the chain raises the pitch, which is too narrow once lowering is covered, so it has to change too.

@@ -1,9 +1,12 @@
-// The whole channel chain raises the pitch of a harmonic tone by the pitch
-// factor, measured from the delivered samples.
+// The whole channel chain moves the pitch of a harmonic tone by the pitch
+// factor, up or down and in either sound mode, measured from the delivered
+// samples.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "dsp/AlignedBuffer.h"
@@ -16,19 +19,21 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kSampleRate = 44100;
 constexpr double kFundamentalHz = 200.0;
+constexpr int kHarmonics = 6;
 
-// Harmonics 1..6 with amplitudes falling as 1/n: the fundamental is the
-// strongest partial.
+// Harmonics 1..kHarmonics with amplitudes falling as 1/n: the fundamental is
+// the strongest partial.
 float HarmonicTone(std::size_t t) {
     double sum = 0.0;
-    for (int n = 1; n <= 6; ++n) sum += (0.3 / n) * std::sin(2.0 * kPi * kFundamentalHz * n * static_cast<double>(t) / kSampleRate + 0.4 * n);
+    for (int n = 1; n <= kHarmonics; ++n) sum += (0.3 / n) * std::sin(2.0 * kPi * kFundamentalHz * n * static_cast<double>(t) / kSampleRate + 0.4 * n);
     return static_cast<float>(sum);
 }
 
-// Frequency in Hz of the strongest partial between 50 Hz and 5 kHz of the
+// Frequency in Hz of the strongest partial between lowHz and highHz of the
 // last 2^order samples, from a Hann-windowed spectrum with parabolic
 // interpolation of the log magnitudes around the peak bin.
-double StrongestPartialHz(const std::vector<float>& samples, int order) {
+double StrongestPartialHz(const std::vector<float>& samples, int order, double lowHz = 50.0,
+                          double highHz = 5000.0) {
     const std::size_t n = std::size_t{1} << order;
     AlignedBuffer<float> frame(n);
     AlignedBuffer<SCplx> spectrum(n / 2 + 1);
@@ -40,8 +45,8 @@
     nspsRealFftNip(frame.Data(), spectrum.Data(), order, kNspForward);
     nspcbMag(spectrum.Data(), magnitude.Data(), static_cast<int>(n / 2 + 1));
     const double binHz = static_cast<double>(kSampleRate) / static_cast<double>(n);
-    const int low = static_cast<int>(50.0 / binHz);
-    const int high = static_cast<int>(5000.0 / binHz);
+    const int low = static_cast<int>(lowHz / binHz);
+    const int high = static_cast<int>(highHz / binHz);
     int peak = 0;
     nspsMaxExt(magnitude.Data() + low, high - low, &peak);
     peak += low;
@@ -52,16 +57,21 @@
     return (peak + offset) * binHz;
 }
 
-class ChannelPitch : public ::testing::TestWithParam<float> {};
+// Pitch factor and sound mode.
+class ChannelPitch : public ::testing::TestWithParam<std::tuple<float, SoundMode>> {};
 
 TEST_P(ChannelPitch, FundamentalMovesByThePitchFactor) {
-    const float factor = GetParam();
+    const float factor = std::get<0>(GetParam());
+    const SoundMode mode = std::get<1>(GetParam());
     ChannelProcessor chain;
+    ChainOptions options;
+    options.mode = mode;
+    chain.SetOptions(options);  // takes effect with SetSampleRate
     chain.SetPitchFactor(factor);
     chain.SetSampleRate(kSampleRate);
     chain.SetTimbreFactor(1.0f);
     chain.SetAdvancedTune(25);
-    ASSERT_FALSE(chain.UsesLoweringEngine());
+    ASSERT_EQ(factor <= 1.0f, chain.UsesLoweringEngine());
 
     const std::size_t total = 3 * kSampleRate;
     const std::size_t block = 441;
@@ -78,11 +88,27 @@
     }();
     ASSERT_NEAR(kFundamentalHz, measuredInput, 0.1);
     EXPECT_NEAR(factor * measuredInput, StrongestPartialHz(output, 15), 0.01 * factor * measuredInput);
+
+    // The clean mode keeps the bins of each partial in step, so the other
+    // harmonics can be measured too, each within a quarter of the harmonic
+    // spacing around its place.
+    if (mode == SoundMode::Clean) {
+        const double spacing = factor * measuredInput;
+        for (int n = 2; n <= kHarmonics; ++n) {
+            const double expected = n * spacing;
+            const double measured = StrongestPartialHz(output, 15, expected - 0.25 * spacing, expected + 0.25 * spacing);
+            EXPECT_NEAR(expected, measured, 0.01 * expected) << "harmonic " << n;
+        }
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Factors, ChannelPitch, ::testing::Values(1.01f, 1.2f, 1.5f, 2.0f),
-                         [](const ::testing::TestParamInfo<float>& testInfo) {
-                             return "Percent" + std::to_string(static_cast<int>(std::lround(testInfo.param * 100)));
+INSTANTIATE_TEST_SUITE_P(Factors, ChannelPitch,
+                         ::testing::Combine(::testing::Values(0.5f, 0.75f, 0.9f, 1.0f, 1.01f, 1.2f, 1.5f, 2.0f),
+                                            ::testing::Values(SoundMode::Faithful, SoundMode::Clean)),
+                         [](const ::testing::TestParamInfo<ChannelPitch::ParamType>& testInfo) {
+                             const long percent = std::lround(std::get<0>(testInfo.param) * 100);
+                             const bool clean = std::get<1>(testInfo.param) == SoundMode::Clean;
+                             return "Percent" + std::to_string(percent) + (clean ? "Clean" : "");
                          });
 
 }  // namespace
